The image cache tests leave gaps around the limits that a caller can set. The defaults check skips the memory cost limit, clean-up is not exercised with a maximum age other than the default week, the size limit is tried only when the files exceed it, and a memory limit of 0, which should mean no bound, is untested. Please cover these: the default memory limit, a maximum age longer and shorter than the default, a disk total exactly at the size limit, and a memory limit of 0. A mistake in any of them would silently discard or hoard images.

RIImageCache has three limits that a caller can set: maxCacheAge, maxCacheSize and maxMemoryCost. The tests pin them unevenly. The defaults check reads maxCacheAge as 604800 and maxCacheSize as 0, then moves on to the "thumbs" namespace without looking at maxMemoryCost. The class declares that a new cache starts at kDefaultMaxMemoryCost, which is 32 * 1024 * 1024, or 33554432. If the constructor stopped applying that value, the defaults check would still pass, so I want it to compare maxMemoryCost with the constant.

The maximum age is the most important gap. A clean-up that ignored setMaxCacheAge and always used 604800 seconds would satisfy a test that only ages files around the default. I need ages on both sides of the week. A file 8 days old, 691200 seconds, would go under the default, so it must survive when the age is 30 days, 2592000 seconds. A file exactly 3600 seconds old would stay under the default, so it must go when the age is one hour. One direction alone would miss a clean-up that takes the smaller or the larger of the two values.

I keep the boundary exact in the one-hour half: the file aged 3600 seconds goes and the file aged 3599 seconds stays. That only holds if time stands still between setting the file times and running the clean-up, so the test uses VirtualTime with a whole-second now. Running both clean-ups over the same three files also shows that a changed age takes effect on the next clean-up of an existing cache. The first pass must leave a disk count of 3, otherwise the second pass would prove nothing about the shorter age.

For the disk size, the present lines set the limit to each * 5 / 2. With files of 4096 allocated bytes that is 10240 against a total of 12288, so the clean-up has to delete. They say nothing about a total that equals the limit. The class promises deletion only when the limit is exceeded, so with a limit of each * 3, also 12288, all three files must stay. If the comparison wrongly included equality, the target would be 6144 and two files would go, which a disk count of 3 catches at once.

I put that check before the existing 2.5-file limit, because it deletes nothing and leaves the same three files for the steps that follow. It does need all three files to have equal allocated sizes, and the present lines only require that of "oldest" and "middle". I therefore require it of "newest" as well, so an unequal size fails as a broken assumption and not as a puzzling count.

The memory limit has a special value too: 0 lifts the bound. Under the present limit of 30000, images costing 10000 each leave "m7" and "m9" in memory and "m6" evicted. If 0 were taken literally, a cache set to it would hold nothing, and that would go unnoticed. After setting 0, ten stores under the keys "m0" to "m9" must give a count of 10 and a total cost of 100000, with "m0" still found. The keys that are already held are simply replaced, so the total is that of ten images and not more.

The new clean-up checks run the clean-up three times, and each run has to wait for its completion. Repeating the flag, the call and the waitFor each time would bury the limits being tested, so I prefer a small helper next to the other file-local ones. I leave the existing inline waits alone, since rewriting them adds no coverage.

I considered checking what happens when the memory limit is lowered while images are already held, but whether eviction follows at once or at the next store is not something the class promises, so I would be pinning a guess. The checks I settle on rest on documented behaviour, and the cache itself needs no change.

@@ -37,6 +37,13 @@
     bool done = false;
     cache->diskImageExistsWithKey("drain", [&](bool) { done = true; });
     REQUIRE(waitFor([&] { return done; }));
+}
+
+// Runs one clean-up with the limits set so far and waits for its completion.
+void clean(const std::shared_ptr<RIImageCache>& cache) {
+    bool cleaned = false;
+    cache->cleanDiskWithCompletionBlock([&] { cleaned = true; });
+    REQUIRE(waitFor([&] { return cleaned; }));
 }
 
 // Reads the file at the cache's own path for the key. An empty optional means nothing was written,
@@ -102,6 +109,8 @@
     CHECK(dispatch_queue_get_label(cache->ioQueue()) == "com.plinketor.RIWebImageCache");
     CHECK(cache->maxCacheAge() == 604800);
     CHECK(cache->maxCacheSize() == 0);
+    // Unlike the disk, the memory starts with a bound.
+    CHECK(cache->maxMemoryCost() == RIImageCache::kDefaultMaxMemoryCost);
     auto other = RIImageCache::initWithNamespace("thumbs");
     CHECK(other->diskCachePath() == AppHome::caches() + "/com.plinketor.RIWebImageCache.thumbs");
     CHECK(cache->defaultCachePathForKey("abc") ==
@@ -462,6 +471,30 @@
     CHECK(cache->diskImageExistsWithKey("young"));
 }
 
+// A longer maximum age spares a file that the default week would delete, and a shorter one deletes
+// a file that the default would keep.
+TEST_CASE("clean-up follows a maximum age set longer or shorter than the default") {
+    testsupport::TempHome home;
+    auto cache = RIImageCache::init();
+    for (const char* key : {"eight-days", "hour", "under-hour"}) cache->storeImage(poster(), key);
+    drain(cache);
+    double now = std::floor(Clock::now());
+    VirtualTime time(now);
+    setModified(cache->defaultCachePathForKey("eight-days"), now - 8 * 86400);
+    setModified(cache->defaultCachePathForKey("hour"), now - 3600);
+    setModified(cache->defaultCachePathForKey("under-hour"), now - 3599);
+    cache->setMaxCacheAge(30 * 86400);
+    CHECK(cache->maxCacheAge() == 2592000);
+    clean(cache);
+    CHECK(cache->getDiskCount() == 3);
+    // The same files are judged again by the new age.
+    cache->setMaxCacheAge(3600);
+    clean(cache);
+    CHECK_FALSE(cache->diskImageExistsWithKey("eight-days"));
+    CHECK_FALSE(cache->diskImageExistsWithKey("hour"));
+    CHECK(cache->diskImageExistsWithKey("under-hour"));
+}
+
 // With a size limit of 0, the clean-up removes only files that have expired, so all 12 large files
 // remain.
 TEST_CASE("without a size limit the clean-up keeps every unexpired file") {
@@ -492,6 +525,11 @@
     std::uint64_t each = allocatedSize(cache->defaultCachePathForKey("oldest"));
     REQUIRE(each > 0);
     REQUIRE(allocatedSize(cache->defaultCachePathForKey("middle")) == each);
+    REQUIRE(allocatedSize(cache->defaultCachePathForKey("newest")) == each);
+    // Limit 3 files: the total reaches the limit but does not exceed it, so all stay.
+    cache->setMaxCacheSize(each * 3);
+    clean(cache);
+    CHECK(cache->getDiskCount() == 3);
     // Limit 2.5 files: the target is 1.25 files, so two go.
     cache->setMaxCacheSize(each * 5 / 2);
     bool cleaned = false;
@@ -565,6 +603,14 @@
     CHECK(cache->imageFromMemoryCacheForKey("m9"));
     CHECK(cache->imageFromMemoryCacheForKey("m7"));
     CHECK_FALSE(cache->imageFromMemoryCacheForKey("m6"));
+
+    // A limit of 0 lifts the bound, so the same ten stores now all stay.
+    cache->setMaxMemoryCost(0);
+    CHECK(cache->maxMemoryCost() == 0);
+    for (int i = 0; i < 10; ++i) cache->storeImage(poster(i, 100, 100), "m" + std::to_string(i), false);
+    CHECK(cache->memCache()->count() == 10);
+    CHECK(cache->memCache()->totalCost() == 100000);
+    CHECK(cache->imageFromMemoryCacheForKey("m0"));
 }
 
 // A reader thread keeps reading the file while forty writes alternate between two different
